An Ed25519 reshare whose new threshold is larger than the number of keygen ids can never succeed, yet both the remaining and the new parties join the relay room before anything rejects it. Both roles should fail before joining, with an error naming the threshold and the party count.

In the remaining party's body, the size of `args.keygen_ids` is validated into `n`, and then `n` and `args.new_threshold` go straight into `join_party_set` without being compared. The new party's body does even less: it calls `join_reshare_new_party_set` at once and hands `args.threshold` to its handler later. An impossible combination is therefore not rejected in these bodies before the join. It is probably caught later, by the handlers once the session is running, but by then the parties have had to meet in the room for a run that their own arguments already rule out.

`check_threshold_fits` already expresses the rule that a threshold lies between 1 and the party count, and its error text names both numbers, so I use it rather than invent a new error kind. Both roles have to make the check. If the remaining parties alone stopped early, a new party would still join and wait for peers that never come. I keep the check in the two reshare bodies instead of the shared join helpers, because those helpers also serve other schemes, whose behaviour should not shift with this change.

Order matters for the errors. The remaining party compares the threshold after `check_party_set_size`, so an invalid count is still reported first. The new party calls `check_own_party_listed` before the threshold check, so a party missing from the ids still gets that error even when the threshold is also too large. The join helper repeats the listing check, which is a harmless set lookup, and it still validates the party count. A zero threshold would also be refused here, although the argument checks should already have stopped it.

Take three keygen ids that include the own key and a new threshold of 4. Today both roles go on to the join with those values; with the check, both return "Threshold 4 is greater than the number of parties 3" without entering the room. With a threshold of 3 and the same ids, the check passes and the join receives the same arguments as before. A test should pin down both roles at 4 of 3 with no relay connection attempted, the accepted boundary of 3 of 3, and a new party whose key is unlisted while its threshold is too large.

@@ -38,8 +38,8 @@
 }  // namespace
 
 // The checks come before the join: own transport key among the keygen ids, a usable key share,
-// enough remaining holders for the old threshold, and a valid party count. Only then does the
-// party join the session and dispatch its handler.
+// enough remaining holders for the old threshold, a valid party count, and a new threshold that
+// fits it. Only then does the party join the session and dispatch its handler.
 boost::asio::awaitable<OperationResult<DoubleOutput>> ed25519_reshare_remaining_party_body(
     ReshareRemainingArgs<Ed25519StorableSecretShare> args) {
   const Ed25519StorableSecretShare& share = args.share;
@@ -63,6 +63,11 @@
   // with the new threshold.
   auto n = check_party_set_size(args.keygen_ids.size());
   if (!n) co_return std::unexpected(std::move(n.error()));
+  // The new threshold must fit the new party set. The new parties make the same check, so with a
+  // threshold of 4 and 3 keygen ids neither role enters the room.
+  if (auto fits = check_threshold_fits(args.new_threshold, *n); !fits) {
+    co_return std::unexpected(std::move(fits.error()));
+  }
 
   auto driven = co_await join_party_set<Ed25519StorableSecretShare>(
       std::move(args.host), args.room, share.transport_keypair, args.keygen_ids, *n, args.new_threshold,
@@ -81,8 +86,15 @@
 
 boost::asio::awaitable<OperationResult<DoubleOutput>> ed25519_reshare_new_party_body(
     IdentityArgs args) {
-  // A new party holds no share yet, so it has nothing to check before joining and only passes its
-  // threshold on.
+  // A new party holds no share yet, so it checks only its identity arguments: its own key is among
+  // the keygen ids, and the new threshold fits their number. The listing comes first, so a missing
+  // own key is the error reported when both are wrong. The join checks the party count itself.
+  if (auto listed = check_own_party_listed(args.own.public_key(), args.keygen_ids); !listed) {
+    co_return std::unexpected(std::move(listed.error()));
+  }
+  if (auto fits = check_threshold_fits(args.threshold, args.keygen_ids.size()); !fits) {
+    co_return std::unexpected(std::move(fits.error()));
+  }
   auto driven = co_await join_reshare_new_party_set<Ed25519StorableSecretShare>(args, kEd25519ReshareOp, kEd25519ReshareLabel);
   if (!driven) co_return std::unexpected(std::move(driven.error()));
   auto handler = [t = args.threshold](ProtocolExecutor root) {
